The mouse tests for check frames and sliders say little about what happens between a press and its release. No test carries a press off an uncaptioned box and back, or releases it on another box. Radio buttons are never worked with the mouse at all, and no slider drag ends below its track. Please cover these gestures. While the button is held, the frame pressed first should keep the mouse and nothing should be stored; the release should give the mouse up and decide the outcome. A mistake here would tick the wrong box on a form.

The held mouse is the delicate part of a check frame. The press takes the capture, each move decides whether the frame still looks pressed, and the release alone may change the stored value. The present tests touch this sequence at a few points only, so I want the states in between pinned down as firmly as the two ends.

In the click test, `CaptureFrame` is compared with the box after the press and with `nullptr` after the release. Between the two, the move to `off` is followed only by a check of `Pressed`. The comment there says that the capture keeps the moves and the release coming to the box when the mouse is elsewhere, yet the capture is not read while the mouse is elsewhere.

The caption test has a similar hole. It presses on the box, moves off, moves to the caption and releases there, and it looks at `Ticked` and the stored number only after the release. The box starts this sequence ticked with `kAmountScale` stored. A program that cleared the box when the mouse came back over the caption, and then did nothing on the release, would end with `Ticked` false and the number 0. The present lines would accept that.

With the new lines, the same sequence reads `Ticked` and the number once more while the button is still down on the caption. They must still be true and `kAmountScale`. The faulty program gives false and 0 at that point and fails, while a program that acts on the release passes both the middle checks and the final ones.

The same three steps recur in every held gesture, so I put them in the fixture as `PressCheck`, `MoveHeld` and `ReleaseAt`. Each performs one mouse event and then checks what must hold after it. The press gives the frame the capture and the pressed look. A move leaves the capture alone and gives the look that the caller states. The release leaves `CaptureFrame` null.

I could instead repeat the capture checks by hand in each test. That is how the hole in the click test arises: the check after the move is easy to leave out. Thin wrappers that only shorten the `QTest` calls would not help either, because they would save typing without adding a check. A full click is a single call that needs no intermediate check, so `QTest::mouseClick` stays as it is.

`PressCheck` and `MoveHeld` take the index of the frame instead of a reference, and they fetch the frame through `At` after the event. This way they do not depend on a frame that some event might have replaced. Because a failure is reported at a line inside the helper, the messages of `PressCheck` and `MoveHeld` name the frame, and `MoveHeld` also gives the point. That should be enough to find the step that failed.

The first new test uses a box without a caption. It presses on the box, leaves it, comes back and releases, which must tick it and store `kAmountScale`, with 0 still stored just before the release. It then presses the ticked box and releases 40 pixels below it. The tick must stay, which is the mirror image of the clear box in the click test.

The second new test has two captioned boxes. The press begins on the first box, then the mouse passes over the second caption and ends on the second box. The first box must keep the capture and look unpressed, and the second must not look pressed. After the release neither is ticked and both numbers are 0. `TCheckFrame::OnFrame` is documented as covering the box and its own caption text, so another box's caption must not count.

The third new test works a radio button with the mouse. Released below the button, the press leaves the choice at 0. Carried off and back, it stores 2 on the release and not before. A click on the first button then stores 1 and clears the second. I let queued events run before I compare the buttons, since part of the update could arrive as a message. The handling is probably shared with check boxes, so the same helpers should fit.

For the slider, a point 30 below the track with the x of 9 is ignored, and `Position` stays at 6. That check is only meaningful if this x really means 9 on the track. I therefore move to the same x at track height next and expect `Position` 9 and a stored `9 * kAmountScale`. This proves both that the height alone caused the refusal and that the drag goes on afterwards.

This changes the start of the final release. It now takes the value from 9 to 3 instead of from 6 to 3, so the comment beside it has to say so. The result stays `3 * kAmountScale`, and the following check that a press beside the thumb drags nothing still begins with the thumb at 3.

The existing comment also says that the release counts as a last move when it is on the track. The opposite case has no check yet. I add a second drag from 3 to 6 that is released below the track at the x of 9. If the release counted anyway, `Position` would be 9; it must be 6, with `6 * kAmountScale` stored. A further move along the track must change nothing, because nobody holds the mouse any more.

Nothing outside the tests needs to change, and no present check is loosened. Where the click test compares `CaptureFrame` by hand, the helpers make the same comparison. The capture check in the first slider drag stays a hard assertion, and the second drag gets one too, because the steps after it make no sense without a press on the thumb. The comment at the top of the file gains the newly covered gestures.

@@ -1,6 +1,7 @@
 // Check frames and sliders in the browser: accelerators, the pressed state
-// while the mouse is held (the caption counting as the frame), dragging the
-// slider's thumb, the focus rectangle, the override's sound, the plug-in's
+// while the mouse is held (the caption counting as the frame), a press carried
+// off its frame, back onto it or to another one, dragging the slider's thumb
+// and letting it go, the focus rectangle, the override's sound, the plug-in's
 // refusal shown, the review-mark tool, a drag back onto its own box, and
 // their painting.
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
   // on as a point of the view, which holds while the page is not scrolled.
   static QPoint Centre(const TFrameRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
   TTestGroup& Group() { return client.Group(kForm); }
+  // The steps of a held left button, each with what must be true after it. The press: check frame
+  // i takes the mouse and shows pressed.
+  void PressCheck(std::size_t i, const QPoint& at) {
+    QTest::mousePress(browser->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(browser->Viewer().CaptureFrame, &At<TCheckFrame>(i)) << "the press gives frame " << i << " the mouse";
+    EXPECT_TRUE(At<TCheckFrame>(i).Pressed) << "frame " << i;
+  }
+  // A move: frame i keeps the mouse wherever the point lies, and shows pressed or not as stated.
+  void MoveHeld(std::size_t i, const QPoint& at, bool pressed) {
+    QTest::mouseMove(browser->viewport(), at);
+    EXPECT_EQ(browser->Viewer().CaptureFrame, &At<TCheckFrame>(i)) << "frame " << i << " keeps the mouse";
+    EXPECT_EQ(At<TCheckFrame>(i).Pressed, pressed) << "frame " << i << ", mouse at " << at.x() << ", " << at.y();
+  }
+  // The release: the mouse is given up, whether or not anything changes. Serves sliders too.
+  void ReleaseAt(const QPoint& at) {
+    QTest::mouseRelease(browser->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(browser->Viewer().CaptureFrame, nullptr) << "the release gives the mouse up";
+  }
   // A check box on field index followed by its caption text and a line break.
   THTMLField* CaptionedLine(int16_t index, const char* caption) {
     THTMLField* field = Field(kTypeCheckBox, kForm, index);
@@ -143,15 +162,11 @@
   // 40 pixels below the box in the same column, so the vertical distance alone takes the mouse off
   // it.
   const QPoint off(on.x(), box.GetPageRect().Bottom + 40);
-  QTest::mousePress(browser->viewport(), Qt::LeftButton, {}, on);
-  EXPECT_TRUE(box.Pressed);
   // The capture keeps the moves and the release coming to the box even when the mouse is
   // elsewhere. It has to end with the release, also when that does not tick.
-  EXPECT_EQ(browser->Viewer().CaptureFrame, &box);
-  QTest::mouseMove(browser->viewport(), off);
-  EXPECT_FALSE(box.Pressed) << "the box shows unpressed while the mouse is off it";
-  QTest::mouseRelease(browser->viewport(), Qt::LeftButton, {}, off);
-  EXPECT_EQ(browser->Viewer().CaptureFrame, nullptr);
+  PressCheck(0, on);
+  MoveHeld(0, off, false);
+  ReleaseAt(off);
   EXPECT_FALSE(box.Ticked);
   EXPECT_EQ(Group().Numbers[0], 0);
 
@@ -187,7 +202,11 @@
   // The x would mean 9, but the point is 30 below the track, so the thumb stays at 6.
   QTest::mouseMove(browser->viewport(), QPoint(xOf(9), track.Bottom + 30));
   EXPECT_EQ(slider.Slider.Position, 6) << "a point below the track is ignored";
-  // The release counts as a last move when it is on the track: it takes the value from 6 to 3
+  // The same x at the height of the track does mean 9, and the drag is still going on.
+  QTest::mouseMove(browser->viewport(), QPoint(xOf(9), y));
+  EXPECT_EQ(slider.Slider.Position, 9) << "back on the track the thumb follows again";
+  EXPECT_EQ(Group().Numbers[0], 9 * kAmountScale);
+  // The release counts as a last move when it is on the track: it takes the value from 9 to 3
   // without a mouse move in between.
   QTest::mouseRelease(browser->viewport(), Qt::LeftButton, {}, QPoint(xOf(3), y));
   EXPECT_EQ(Group().Numbers[0], 3 * kAmountScale);
@@ -199,6 +218,18 @@
   EXPECT_EQ(browser->Viewer().CaptureFrame, nullptr) << "a press beside the thumb drags nothing";
   QTest::mouseRelease(browser->viewport(), Qt::LeftButton, {}, QPoint(xOf(8), y));
   EXPECT_EQ(Group().Numbers[0], 3 * kAmountScale);
+
+  // A release below the track ends the drag without being a last move: the x means 9, but the
+  // value stays at 6, where the move before left it.
+  QTest::mousePress(browser->viewport(), Qt::LeftButton, {}, QPoint(xOf(3), y));
+  ASSERT_EQ(browser->Viewer().CaptureFrame, &slider) << "the thumb stands at 3";
+  QTest::mouseMove(browser->viewport(), QPoint(xOf(6), y));
+  ReleaseAt(QPoint(xOf(9), track.Bottom + 30));
+  EXPECT_EQ(slider.Slider.Position, 6);
+  EXPECT_EQ(Group().Numbers[0], 6 * kAmountScale);
+  QTest::mouseMove(browser->viewport(), QPoint(xOf(9), y));
+  EXPECT_EQ(slider.Slider.Position, 6) << "a move after the release drags nothing";
+  EXPECT_EQ(Group().Numbers[0], 6 * kAmountScale);
 }
 
 // Dark pixels the painted page has inside the frame's text rectangle.
@@ -257,14 +288,76 @@
 
   // The box is ticked from the click above, so this press starts a second change that must clear
   // it. It begins on the box and ends on the caption, with the two counting as one target.
-  QTest::mousePress(browser->viewport(), Qt::LeftButton, {}, Centre(box.BoxPageRect()));
-  QTest::mouseMove(browser->viewport(), off);
-  EXPECT_FALSE(box.Pressed);
-  QTest::mouseMove(browser->viewport(), caption);
-  EXPECT_TRUE(box.Pressed) << "back on the caption";
-  QTest::mouseRelease(browser->viewport(), Qt::LeftButton, {}, caption);
+  PressCheck(0, Centre(box.BoxPageRect()));
+  MoveHeld(0, off, false);
+  MoveHeld(0, caption, true);
+  EXPECT_TRUE(box.Ticked) << "nothing changes while the button is down";
+  EXPECT_EQ(Group().Numbers[0], kAmountScale);
+  ReleaseAt(caption);
   EXPECT_FALSE(box.Ticked);
   EXPECT_EQ(Group().Numbers[0], 0);
+}
+
+TEST_F(CheckBrowser, APressCarriedBackOntoTheBoxStillCounts) {
+  Line(kTypeCheckBox, 0);
+  ShowPage();
+  const QPoint on = Centre(At<TCheckFrame>(0).BoxPageRect());
+  const QPoint off(on.x(), At<TCheckFrame>(0).GetPageRect().Bottom + 40);
+  PressCheck(0, on);
+  MoveHeld(0, off, false);
+  MoveHeld(0, on, true);
+  EXPECT_EQ(Group().Numbers[0], 0) << "stored on the release, not on the way back";
+  ReleaseAt(on);
+  EXPECT_TRUE(At<TCheckFrame>(0).Ticked);
+  EXPECT_EQ(Group().Numbers[0], kAmountScale);
+
+  // A ticked box is left alone by a release off it, just as a clear one is.
+  PressCheck(0, on);
+  MoveHeld(0, off, false);
+  ReleaseAt(off);
+  EXPECT_TRUE(At<TCheckFrame>(0).Ticked);
+  EXPECT_EQ(Group().Numbers[0], kAmountScale);
+}
+
+TEST_F(CheckBrowser, APressReleasedOnAnotherBoxTicksNeither) {
+  CaptionedLine(0, "Tick if you were married");
+  CaptionedLine(1, "Tick if you were widowed");
+  ShowPage();
+  const QPoint second = Centre(At<TCheckFrame>(1).BoxPageRect());
+  PressCheck(0, Centre(At<TCheckFrame>(0).BoxPageRect()));
+  // Only a frame's own caption counts as the frame.
+  MoveHeld(0, Centre(At<TCheckFrame>(1).CaptionRect()), false);
+  MoveHeld(0, second, false);
+  EXPECT_FALSE(At<TCheckFrame>(1).Pressed) << "the press began on the other box";
+  ReleaseAt(second);
+  EXPECT_FALSE(At<TCheckFrame>(0).Ticked);
+  EXPECT_FALSE(At<TCheckFrame>(1).Ticked);
+  EXPECT_EQ(Group().Numbers[0], 0);
+  EXPECT_EQ(Group().Numbers[1], 0);
+}
+
+TEST_F(CheckBrowser, ARadioButtonTakesTheChoiceOnlyWhenReleasedOnIt) {
+  ShowRadioGroup(2);
+  const QPoint second = Centre(At<TCheckFrame>(1).BoxPageRect());
+  const QPoint off(second.x(), At<TCheckFrame>(1).GetPageRect().Bottom + 40);
+  PressCheck(1, second);
+  MoveHeld(1, off, false);
+  ReleaseAt(off);
+  EXPECT_EQ(Group().Choices[0], 0);
+  EXPECT_FALSE(At<TCheckFrame>(1).Ticked);
+
+  PressCheck(1, second);
+  MoveHeld(1, off, false);
+  MoveHeld(1, second, true);
+  EXPECT_EQ(Group().Choices[0], 0) << "still held";
+  ReleaseAt(second);
+  QCoreApplication::processEvents();  // whatever the release queued is done before the buttons are compared
+  EXPECT_EQ(Group().Choices[0], 2);
+  EXPECT_TRUE(At<TCheckFrame>(1).Ticked);
+  QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, Centre(At<TCheckFrame>(0).BoxPageRect()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Group().Choices[0], 1);
+  EXPECT_FALSE(At<TCheckFrame>(1).Ticked) << "the mouse clears the others as the key does";
 }
 
 TEST_F(CheckBrowser, TheFocusRectangleSurroundsTheCaptionOrTheSlider) {
